In the Session inspector, a stop result that needs more than two lines is cut through its glyphs. Nothing marks the cut, and the full text cannot be read anywhere on the page. A long result should stay within two lines, start at its beginning, end in an ellipsis where text is left out, and give its whole text on hover, so the operator can tell what the camera reported.

Each stop-result label is a caption with word wrap and a maximum height of twice the line spacing plus one pixel. That limit stops one long result from stretching the column, but it only restricts the widget's rectangle. The QLabel still wraps the text into as many lines as it needs and paints them into a box that is too short. QLabel centres its text vertically by default, so the overflow is lost at the top as well as at the bottom.

With a line spacing of 15 the limit is 31 pixels. A result that wraps to three lines needs about 45, so painting starts about 7 pixels above the label: the first line loses its upper half and the third its lower half. With four lines, about 60 pixels, the first line is almost entirely gone, and it probably holds the camera's name. Under the new code the same result is drawn as two whole lines from its beginning, the second ending in an ellipsis. A short result such as "Alpha: stopped" fits on one line and reads the same as before, apart from gaining a tooltip.

The view kit already has TwoLineLabel, which draws at most two lines cut to its width while text() stays whole. It also cuts a word wider than the line, which plain word wrap does not break; a camera name without spaces can be such a word. I prefer it to aligning the existing label to the top, because that would keep the first line but still end the text without any sign that more follows. Removing the height limit would show everything, but one long result could then push the rest of the column down, which the present limit is there to prevent. The label computes its own height from its width, so the hand-made maximum height is no longer needed.

An ellipsis alone still hides the end of the result, and the outcome of the stop may be there. The tooltip therefore carries the whole text through plainToolTip, because a camera name holding angle brackets must not be read as markup. I set it on every result, not just on cut ones: whether a text is cut depends on the label's width, which a new label does not have yet during refresh. Text and tooltip change together, and only when the text differs, so a repeated refresh still leaves the label alone. Qt may offer a tooltip to assistive tools as a description, so how a screen reader speaks these labels still has to be checked.

TwoLineLabel is a QLabel, so the pool of labels and the code that reads their texts keep working, and callers of stopResultTexts still get whole strings. A test should feed a result far longer than two lines and check that stopResultTexts returns it whole, that the label's shownLines has at most two entries with the first starting at the beginning of the text, and that the tooltip equals plainToolTip of the result. A second refresh with a different result should update both the text and the tooltip.

@@ -83,6 +83,23 @@
 // Same rule for label text: a refresh that produces the same text leaves the label alone.
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// For a label that may draw its text cut: the tooltip gives the same text whole, and changes with
+// it.
+void setTextAndToolTipIfChanged(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setToolTip(plainToolTip(text));
+}
+
+// The label of one stop result: at most two lines, so one long result can't stretch the column, and
+// an ellipsis where text is left over.
+TwoLineLabel* stopResultLabel(QWidget* parent) {
+    auto* label = new TwoLineLabel(parent);
+    label->setFont(Studio::font(Studio::TextStyle::caption2));
+    Theme::setSecondary(*label);
+    return label;
 }
 
 // The column every page lays out in: 14-point margins all round and the page's own spacing (14 for
@@ -301,16 +318,13 @@
         m_stopResultLabels.pop_back();
     }
     while (m_stopResultLabels.size() < lines.size()) {
-        auto* label = caption({}, this);
-        label->setFont(Studio::font(Studio::TextStyle::caption2));
-        label->setWordWrap(true);
-        // At most two lines tall (twice the line spacing plus one pixel, e.g. 2 × 15 + 1 = 31), so
-        // one long result can't stretch the column.
-        label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2 + 1);
+        auto* label = stopResultLabel(this);
         m_stopResults->addWidget(label);
         m_stopResultLabels.push_back(label);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) setTextIfChanged(m_stopResultLabels[i], qs(lines[i]));
+    // Whether a result is cut depends on the label's width, which a new label does not have yet, so
+    // every result carries its whole text as the tooltip.
+    for (std::size_t i = 0; i < lines.size(); ++i) setTextAndToolTipIfChanged(m_stopResultLabels[i], qs(lines[i]));
     m_updating = false;
 }
 
